The rows of `OneWayQueueTest` send their one-way calls to a single object, so they cannot tell a limit that covers the whole process from one kept for each object separately. `setOneWayQueueLimits` documents its count and byte limits as holding over all the objects of the process. Please extend these tests so that both limits are also checked while calls wait for two objects at once. They should check the number of dropped calls and that each object runs its own accepted calls in order. The existing single-object rows should keep their present expectations.

`OneWayQueueTest` creates one `Sink`, registers it as "sink", and lets the call numbered 0 hold it. The daemon thread then sends `row.sent` more calls to that same object. The test checks how far `droppedOneWayCalls()` rises and which sequence numbers the object has run. That covers the limits well for one object, but no row makes calls wait for two objects at once.

The contract is wider than that. `setOneWayQueueLimits` is documented as limiting the waiting calls and their bytes over all the objects of the process. The distinction matters because the limits exist to cap the memory that a flood of one-way calls can take. If the limit applied to each object separately, a service with many objects could hold many times the documented amount.

The "BoundByCount" row shows the gap. It sets a limit of 4 calls and sends 10 behind the holding call, so 4 wait and 6 are dropped. With only one object, a count kept per object and a count kept per process are the same number. The row would pass with either, and so would "BoundByBytes" with its 3 waiting calls.

With two objects the two readings separate. Suppose the same 10 calls alternate between two held objects, with the limit still at 4. A shared limit accepts calls 1 to 4 and drops 6: the first object gets 1 and 3, the second gets 2 and 4. A limit per object would accept 4 for each object, so 8 would wait and only 2 would be dropped. The check on the dropped count catches that directly.

The byte limit separates in the same way. Each call of 64 KiB is counted with 256 bytes more, which makes 65792 bytes. Three of them come to 197376 bytes and fit in 256 KiB (262144 bytes), while four come to 263168 and do not. Shared between two objects, the limit therefore accepts calls 1, 2 and 3 and drops 7 of the 10. A limit per object would let 3 wait for each object and drop only 4. The two limits are separate settings, so I want one row for each.

I prefer to add the number of objects to `OneWayQueueCase` rather than write a separate test. The sequence of holding, flooding, querying the descriptor, opening the gate and sending a last call is exactly what the new cases need, and a copy of it would be long and could drift from the first. The existing rows state the value 1 explicitly, like every other column of the table, and their other values stay as they are.

The test body then works on a vector of sinks. The services are added in index order and each `addService` is a two-way call, so the daemon thread can answer the registrations one after another and store the object ids in the same order. A small function maps a sequence number to an index. Both the sending loop and the expected results use it, so they cannot disagree about which object a call belongs to.

Every object has to be held before the flood starts. Otherwise an object that is still free would run a call at once instead of making it wait, and the dropped count would depend on timing. The daemon thread therefore sends a call numbered 0 to each object and waits until each sink has recorded it. Two held objects occupy two of the pool's 4 threads, which leaves two to read the remaining calls and answer the descriptor query. The comment on the new field says that the number must stay below the number of pool threads.

The row in which the holding call makes a look-up of its own is a special case. There the daemon thread reads that look-up instead of waiting for a recorded run, because the handler records its number only after the reply arrives. Combining this with several objects would need a different wait for the others and would say nothing more about the shared limit. I keep that row at one object and note the restriction beside the flag, and only the first sink receives the flag.

One descriptor query is still enough to know that the flood has been read. All frames travel over the same connection, and the query is sent after every call of the flood, whichever object it addresses. The present test already relies on this ordering, so I address the query to the first object. The deliver ids come from a counter that stays well below the query's id of 1000: the largest row sends 200 calls behind its holding call.

The expected runs are now one list per object. Each starts with 0, continues with the accepted numbers that belong to that object, and ends with 9999. For the count row the lists are 0, 1, 3, 9999 and 0, 2, 4, 9999. For the byte row they are 0, 1, 3, 9999 and 0, 2, 9999. Their sizes before 9999 is appended also give the number of runs to wait for, which replaces the arithmetic on `row.waiting`. With one object the list is 0 up to `row.waiting` and then 9999, the same as today.

The last call goes to every object, because a call that was wrongly kept could be sitting in either queue. By the time it is sent, each sink has recorded all of its accepted calls, so the limits have room for one more call per object. If an object had an extra call waiting, that number would appear before 9999 or in its place, and the comparison would fail. I add the object's index to the failure message, so that a mismatch says which of the two lists is wrong.

@@ -283,30 +283,38 @@
   size_t callsLimit;  // 0: the default
   size_t bytesLimit;  // 0: the default
   size_t callSize;
-  int32_t sent;       // behind the one that holds the object
-  bool callOutFirst;  // the holding call waits for a reply of its own meanwhile
+  int32_t sent;       // behind the calls that hold the objects, one for each
+  bool callOutFirst;  // the holding call waits for a reply of its own meanwhile (one object only)
   int32_t waiting;    // how many of them may wait: the others are dropped
+  size_t objects;     // how many objects they go to, in turn; fewer than the pool's 4 threads
 };
 
 // The counts follow from the limits: a call of 64 KiB costs a little more than its data, so a
-// bound of 256 KiB takes 3 of them and the default 8 MiB takes 127.
+// bound of 256 KiB takes 3 of them and the default 8 MiB takes 127. Calls to two objects share
+// one bound, so as many wait as with one object.
 const OneWayQueueCase ONE_WAY_QUEUE_CASES[] = {
-    {"BoundByCount", 4, 0, 16, 10, false, 4},
-    {"BoundByBytes", 0, 256 * 1024, 64 * 1024, 10, false, 3},
-    {"TheDefaultBoundsAFlood", 0, 0, 64 * 1024, 200, false, 127},
-    {"AWaitForAReplyReadsPastTheDroppedCalls", 2, 0, 16, 10, true, 2},
+    {"BoundByCount", 4, 0, 16, 10, false, 4, 1},
+    {"BoundByBytes", 0, 256 * 1024, 64 * 1024, 10, false, 3, 1},
+    {"TheDefaultBoundsAFlood", 0, 0, 64 * 1024, 200, false, 127, 1},
+    {"AWaitForAReplyReadsPastTheDroppedCalls", 2, 0, 16, 10, true, 2, 1},
+    {"TwoObjectsShareTheBoundByCount", 4, 0, 16, 10, false, 4, 2},
+    {"TwoObjectsShareTheBoundByBytes", 0, 256 * 1024, 64 * 1024, 10, false, 3, 2},
 };
 
 class OneWayQueueTest : public ::testing::TestWithParam<OneWayQueueCase> {};
 
 // Calls past the bound are dropped as they are read; those within it run after the one that
-// held the object, in order, and nothing else runs: a last call sent once they ran comes next.
+// held their object, in order, and nothing else runs: a last call to each object, sent once
+// they ran, comes next. The bound is one for the process, whichever object a call is for.
 TEST_P(OneWayQueueTest, CallsPastTheBoundAreDroppedTheOthersRunInOrder) {
   const OneWayQueueCase& row = GetParam();
   Listener listener;
   ASSERT_TRUE(listener.listening());
-  sp<Sink> sink = makeShared<Sink>();
-  sink->callOutFirst = row.callOutFirst;
+  std::vector<sp<Sink>> sinks;
+  for (size_t k = 0; k < row.objects; ++k) sinks.push_back(makeShared<Sink>());
+  sinks[0]->callOutFirst = row.callOutFirst;
+  // The index of the object that the call numbered `i` (from 1) goes to.
+  const auto objectOf = [&row](int32_t i) { return static_cast<size_t>(i - 1) % row.objects; };
   setOneWayQueueLimits(row.callsLimit, row.bytesLimit);
   const uint64_t droppedBefore = droppedOneWayCalls();
   std::promise<void> allRead;
@@ -317,9 +325,10 @@
     std::unique_ptr<DaemonEnd> end = listener.accept();
     ASSERT_NE(nullptr, end);
     String16 name;
-    uint64_t objectId = 0;
-    answerAddService(*end, name, objectId);
-    sendOneWay(*end, objectId, 1, 0, 4);
+    std::vector<uint64_t> objectIds(row.objects);
+    for (uint64_t& objectId : objectIds) answerAddService(*end, name, objectId);
+    uint32_t deliverId = 0;
+    for (uint64_t objectId : objectIds) sendOneWay(*end, objectId, ++deliverId, 0, 4);
     uint32_t lookUp = 0;
     if (row.callOutFirst) {
       // The holding call's look-up: answered only after the calls behind it are sent.
@@ -328,41 +337,54 @@
       ASSERT_TRUE(end->readTransact(lookUp, header, request));
       ASSERT_EQ(wire::CHECK_SERVICE, header.code);
     } else {
-      ASSERT_TRUE(sink->waitForRuns(1));
+      for (const sp<Sink>& sink : sinks) {
+        ASSERT_TRUE(sink->waitForRuns(1));
+      }
     }
     for (int32_t i = 1; i <= row.sent; ++i) {
-      sendOneWay(*end, objectId, static_cast<uint32_t>(1 + i), i, row.callSize);
+      sendOneWay(*end, objectIds[objectOf(i)], ++deliverId, i, row.callSize);
     }
     if (row.callOutFirst) end->sendReply(lookUp, OK, parcelWithRecord(ObjectRecord{}));
     // Its reply comes once every call before it has been read.
-    EXPECT_EQ(String16("test.ISink"), queryDescriptor(*end, objectId, 1000));
+    EXPECT_EQ(String16("test.ISink"), queryDescriptor(*end, objectIds[0], 1000));
     allRead.set_value();
     sendLast.get_future().wait();
-    sendOneWay(*end, objectId, 1001, 9999, 4);
+    for (uint64_t objectId : objectIds) sendOneWay(*end, objectId, ++deliverId, 9999, 4);
     finished.get_future().wait();
   });
 
   sp<ServiceManager> manager = defaultServiceManager();
   ASSERT_NE(nullptr, manager);
-  ASSERT_EQ(OK, manager->addService(String16("sink"), sink));
+  for (size_t k = 0; k < sinks.size(); ++k) {
+    const std::string name = "sink" + std::to_string(k);
+    ASSERT_EQ(OK, manager->addService(String16(name.c_str()), sinks[k]));
+  }
   manager.clear();
   ASSERT_EQ(OK, startThreadPool(4));
   allRead.get_future().wait();
   EXPECT_EQ(static_cast<uint64_t>(row.sent - row.waiting), droppedOneWayCalls() - droppedBefore);
-  sink->openGate();
-  EXPECT_TRUE(sink->waitForRuns(1 + static_cast<size_t>(row.waiting)));
+
+  // What each object runs: the call that held it, then those of the waiting calls sent to it.
+  std::vector<std::vector<int32_t>> expected(row.objects, std::vector<int32_t>{0});
+  for (int32_t i = 1; i <= row.waiting; ++i) expected[objectOf(i)].push_back(i);
+  for (const sp<Sink>& sink : sinks) sink->openGate();
+  for (size_t k = 0; k < sinks.size(); ++k) {
+    EXPECT_TRUE(sinks[k]->waitForRuns(expected[k].size()));
+  }
   sendLast.set_value();
-  EXPECT_TRUE(sink->waitForRuns(2 + static_cast<size_t>(row.waiting)));
+  for (size_t k = 0; k < sinks.size(); ++k) {
+    EXPECT_TRUE(sinks[k]->waitForRuns(expected[k].size() + 1));
+  }
   stopServeLoop();
   EXPECT_EQ(OK, joinThreadPool());
   setOneWayQueueLimits(0, 0);
 
-  std::vector<int32_t> expected;
-  for (int32_t i = 0; i <= row.waiting; ++i) expected.push_back(i);
-  expected.push_back(9999);
-  EXPECT_EQ(expected, sink->runs());
+  for (size_t k = 0; k < sinks.size(); ++k) {
+    expected[k].push_back(9999);
+    EXPECT_EQ(expected[k], sinks[k]->runs()) << "object " << k;
+  }
   if (row.callOutFirst) {
-    EXPECT_EQ(OK, sink->callOutStatus.load());
+    EXPECT_EQ(OK, sinks[0]->callOutStatus.load());
   }
   finished.set_value();
   daemon.join();
